When a path walk fails, grund() returns only "open: " and the system's reason. It does not say which component failed. Once symbolic links are involved, the failing folder may not even occur in the path the user gave, so the message gives no starting point.

The message should keep its present beginning and end with the resolved place where the walk stopped. If a folder refuses to be searched, that folder should be named. An empty path has no place and keeps today's text. After a failure, name() and pfad() may give that place too. Error numbers and foreign-link messages stay.

In the Ergebnis::Fehler case, grund() builds its text from the literal "open: " and strerror(m_fehlernummer), and nothing else. The walk itself knows much more when it gives up. It holds the component just taken from the stack in teil and the text of the folder reached so far in m_ordnerpfad. Each failing branch passes only an error number to scheitern, so the component is lost at the moment it matters most.

The loss hurts most after a symbolic link. Each link target goes back onto the stack, and an absolute target restarts at the root. The component that finally fails can therefore belong to a folder the user never typed. Dateischreiber.cpp returns or passes on the result of grund() as the reason for a failed write. A reader of that reason can compare it only with the target he asked for, and that target may look perfectly correct.

Two examples show this, assuming the system's reasons are in English. Take "/srv/daten/alt/plan.txt", where "/srv/daten" exists and "alt" does not. The openat for "alt" fails with ENOENT, and since "alt" is not the last component, the walk fails. Today the text is "open: No such file or directory". With the change it is "open: No such file or directory: /srv/daten/alt". If "/home/u/ablage" is a link of the user's own to the missing folder "/mnt/platte", then "/home/u/ablage/plan.txt" gives the same bare text today. The new text ends in "/mnt/platte", which is the folder that is really missing.

Two members can already carry the place. m_ordnerpfad stays in step with the walk, and m_name is otherwise set when the walk finds its final name. If a failure stores the failing component in m_name, then pfad() gives the place. The alternative is a separate member for the failure, but that means changing the class declaration for information that fits the existing pair. Storing the place in m_fremderLink would also be possible, but that member is meant for a refused link, and a second meaning would mislead anyone who reads fremderLink().

This has a visible side effect: name() and pfad() give the failing place after an error, where name() used to be empty. The uses of pfad() that I know in Dateischreiber.cpp either test gut() first or run after the failure has been returned, so they should not notice. Code elsewhere that reads name() without testing the result would be wrong already, but a quick check for such a caller is still worthwhile.

The failing branches all need the same two steps, so a small lambda in gehe, scheitereAn, stores the component and then calls scheitern. It takes the error number as an argument. That matters because errno is then read before m_name is assigned, and releasing or allocating string memory cannot disturb it. For the same reason the name "." is prepared once in hier instead of being built inside a call that also reads errno, since C++ does not fix the order in which arguments are evaluated.

EACCES needs separate treatment. The components are opened with O_PATH, and such an open asks no permission of the object itself. The refusal comes from the folder, which may not be searched. If the message named the component, it would send the user to the permissions of a file that has nothing to do with it. For "/srv/privat/plan.txt" with an unsearchable "/srv/privat", the present text is "open: Permission denied", and the new one is "open: Permission denied: /srv/privat". The second lambda, scheitereBeimOeffnen, makes this choice. It serves only the two openat calls, because for fstat and readlinkat the object itself is the right place to name.

Some errors do not come from a system call at all. The walk itself decides on ELOOP when the link count exceeds MaxLinks, on ENAMETOOLONG when a target fills the buffer, and on ENOTDIR when a component in the middle is not a folder. In all three cases teil is exactly the link or file in question. A link "/tmp/a" that points to "a" therefore ends in "/tmp/a" after the system's text for ELOOP. That is far more useful than the bare reason.

When an absolute target restarts at the root and opening "/" fails, teil is still the link, while the thing that failed is the root. I therefore set m_ordnerpfad to "/" before the open and name the folder itself on failure. On success the value is the same as today, because nothing between the open and the old assignment depends on the earlier text.

Two cases have no place to show. An empty path returns before any folder is chosen, so m_name stays empty, and grund() must not call pfad() then, because joining two empty parts would probably yield a misleading "/". If the current folder's path comes back empty, the first open fails and the place is empty as well. Fehlertext leaves out the suffix for an empty place, so both cases keep today's text.

I put the place after the reason instead of before it. The text still begins with "open: " and the system's reason, so anything that looks only at this beginning continues to work. An exact comparison of the whole text would have to be adapted, which is the purpose of the change. The path is shown whole, since its end is the informative part, and it goes through decodeName and toNativeSeparators just as the refused link does. I leave the word "open" alone even for a failed fstat or readlinkat, because recording the individual call would need state that the object does not have.

A test should pin down the missing middle folder, the same failure reached through a link, a regular file used as a folder, and a link that points to itself. It should also check that the empty path keeps the bare reason, and that a missing last component still counts as a new file with an empty grund(). The unsearchable folder needs a run as an ordinary user, since root normally passes that check. Comparing against strerror instead of fixed English words keeps the test independent of the locale.

@@ -4,7 +4,8 @@
  * is read; a link owned by neither Dateinutzer() nor root stops the walk with FremderLink. Each
  * link target is pushed back onto the component stack, and an absolute target restarts at the
  * root. The result is a folder descriptor plus a final name that may not exist yet, or an errno
- * with the descriptor closed.
+ * with the descriptor closed. After an errno the folder's text path and the name say where the
+ * walk stopped, with the links up to there resolved, and grund shows this place to the user.
  */
 #include "base/Pfadaufloesung.h"
 
@@ -37,6 +38,16 @@
     for (auto it = teile.crbegin(); it != teile.crend(); ++it)
         if (!it->isEmpty())
             stapel.append(*it);
+}
+
+// The reason of a failed walk: the system's text and then the place it belongs to, when there is
+// one. The place is shown whole, since its end says the most.
+QString Fehlertext(int fehlernummer, const QByteArray& stelle)
+{
+    const QString text = QStringLiteral("open: ") + QString::fromLocal8Bit(std::strerror(fehlernummer));
+    if (stelle.isEmpty())
+        return text;
+    return text + QStringLiteral(": ") + QDir::toNativeSeparators(QFile::decodeName(stelle));
 }
 
 }  // namespace
@@ -56,9 +67,21 @@
     } else {
         m_ordnerpfad = QFile::encodeName(QDir::currentPath());
     }
+    // A failed walk keeps the place where it stopped: m_ordnerpfad is the folder reached, m_name
+    // the component in it that failed, or "." when it was the folder itself.
+    const QByteArray hier(".");
+    const auto scheitereAn = [this](const QByteArray& stelle, int fehlernummer) {
+        m_name = stelle;
+        scheitern(fehlernummer);
+    };
+    // An O_PATH open asks no right of the component itself: EACCES means that the folder may not
+    // be searched, so the folder is the place to name.
+    const auto scheitereBeimOeffnen = [&](const QByteArray& stelle, int fehlernummer) {
+        scheitereAn(fehlernummer == EACCES ? hier : stelle, fehlernummer);
+    };
     m_ordner = ::open(m_ordnerpfad.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (m_ordner < 0)
-        return scheitern(errno);
+        return scheitereAn(hier, errno);
     legeAuf(stapel, pfad);
     const uid_t nutzer = Dateinutzer();
     int links = 0;
@@ -72,7 +95,7 @@
         if (teil == "..") {
             const int fd = ::openat(m_ordner, "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
             if (fd < 0)
-                return scheitern(errno);
+                return scheitereBeimOeffnen(teil, errno);
             wechsle(fd);
             const qsizetype strich = m_ordnerpfad.lastIndexOf('/');
             m_ordnerpfad = strich <= 0 ? QByteArray("/") : m_ordnerpfad.left(strich);
@@ -86,13 +109,13 @@
                 m_name = teil;  // a new file
                 return;
             }
-            return scheitern(errno);
+            return scheitereBeimOeffnen(teil, errno);
         }
         struct stat st {};
         if (::fstat(fd, &st) != 0) {
             const int nummer = errno;
             ::close(fd);
-            return scheitern(nummer);
+            return scheitereAn(teil, nummer);
         }
         if (S_ISLNK(st.st_mode)) {
             // Owner and target are read from the one link opened, whoever swaps the name meanwhile.
@@ -112,19 +135,21 @@
             const int nummer = errno;
             ::close(fd);
             if (n < 0)
-                return scheitern(nummer);
+                return scheitereAn(teil, nummer);
             if (size_t(n) == sizeof ziel)
-                return scheitern(ENAMETOOLONG);
-            // The count covers the whole walk, not just one component's chain of links.
+                return scheitereAn(teil, ENAMETOOLONG);
+            // The count covers the whole walk, not just one component's chain of links. The link
+            // named is the first one too many.
             if (++links > MaxLinks)
-                return scheitern(ELOOP);
+                return scheitereAn(teil, ELOOP);
             const QByteArray z(ziel, n);
             if (z.startsWith('/')) {
+                // Set before the open, so that a failure names the root and not the link.
+                m_ordnerpfad = "/";
                 const int wurzel = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
                 if (wurzel < 0)
-                    return scheitern(errno);
+                    return scheitereAn(hier, errno);
                 wechsle(wurzel);
-                m_ordnerpfad = "/";
             }
             legeAuf(stapel, z);
             continue;
@@ -138,7 +163,7 @@
         }
         if (!S_ISDIR(st.st_mode)) {
             ::close(fd);
-            return scheitern(ENOTDIR);
+            return scheitereAn(teil, ENOTDIR);
         }
         wechsle(fd);
         m_ordnerpfad = (m_ordnerpfad == "/" ? QByteArray() : m_ordnerpfad) + '/' + teil;
@@ -196,7 +221,9 @@
 {
     switch (m_ergebnis) {
     case Ergebnis::Gut: return {};
-    case Ergebnis::Fehler: return QStringLiteral("open: ") + QString::fromLocal8Bit(std::strerror(m_fehlernummer));
+    case Ergebnis::Fehler:
+        // Without a name the walk never began (an empty path), and there is no place to show.
+        return Fehlertext(m_fehlernummer, m_name.isEmpty() ? QByteArray() : pfad());
     case Ergebnis::FremderLink:
         return FormatText(LadeText(zustand().Sprachoffset + textFremderLink),
                           {QDir::toNativeSeparators(QFile::decodeName(m_fremderLink)), Benutzername(m_besitzer)});
